Decoding Base64 does a table lookup, a test, an accumulator update and often an append that can grow the result, all for each single character. The main inputs are images in data URLs, which are long, so nearly all of that work is repeated for ordinary four-character groups that need none of it. Please make both decoders convert a whole group of four characters to three bytes in one step. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are, including the strict check on unused bits in the last character.

Both decoders hand their text to decode_letters, which walks it one character at a time. For each character it looks up the 6-bit value, returns a DecodeFault if the value is negative, shifts the value into acc, adds 6 to bits, and asks whether a byte is complete. If one is, it appends that byte with push_back and masks acc down to the bits still pending. The result is correct, but the work per character is high for what it yields.

The cost matters because of what is decoded. The studio and config commands call decode_data_url with images, and those texts are long. The signed manifest parts that go through base64url_decode are probably much shorter. In a long text almost every character belongs to a full group of four, and such a group always gives exactly three bytes with no bits left over. The bit counter, the masking and the capacity check inside push_back therefore serve only the end of the text, yet the loop pays for them throughout.

I want decode_letters to follow the structure of the format: full groups first, then at most one short group. A helper, read_group, looks up four characters and combines them into one 24-bit number, with the first character in the highest bits. The loop then writes the three bytes of that number. No state passes from one group to the next except the write position, which makes the main path easy to verify.

The validity test can also cover a whole group. A table entry is -1 for a byte outside the alphabet and 0 to 63 otherwise. If read_group widens the entries to std::int32_t, shifts them and ORs them together, a single -1 makes the result negative, because its sign bit survives both operations. Left shift of a negative value is well defined since C++20, and std::expected already requires C++23. Valid entries only fill the low 24 bits, so a valid group can never look negative. One comparison replaces four.

That comparison says that a group is bad but not which character is to blame, and the offset is part of the error contract of base64_decode. I keep the search for it out of the main loop. When a group is negative, first_bad_symbol starts at the beginning of that group and advances to the first character whose entry is negative. Groups are read in order and every earlier group was valid, so this is also the first bad character of the whole text, which is what the present loop reports.

The short group at the end needs its own treatment. Once the callers have checked the length it has two or three characters, which give one or two bytes. Rather than write a second reader, I copy those characters into a four-character array filled with 'A' and pass it to read_group. 'A' is the first letter of both alphabets, so its value is 0 and it adds no bits. It is also valid in both tables, so a negative result can only come from a real character of the text, and first_bad_symbol is sure to find it.

The strict rule about unused bits then becomes one mask. With two characters the low 16 bits of the number must be zero, and with three characters the low 8 bits must be. For "QR" the values are 16 and 17. The present loop brings acc to 1041, writes byte 65 and keeps a remainder of 1, so it reports the last character, at offset 1. With the filled group the number is 0x411000, whose low 16 bits are 0x1000, so the fault is again at offset 1. "QQ" gives 0x410000, passes the mask and yields the single byte 65.

The order of the two checks matters. Today the test on acc runs only after every character has been looked up, so a symbol outside the alphabet takes precedence over nonzero unused bits. In the new code the sign test comes before the mask in the short group, which keeps that precedence. Take the standard text "QUJDR!==", whose body is "QUJDR!". Its first group is 0x414243, the bytes 65, 66 and 67. The second group is "R!" filled with two 'A', which is negative, and the search from offset 4 stops at offset 5. The present loop also stops there.

The output size is known in advance. The existing expression text.size() * 3 / 4 is exact for every remainder that the callers let through: a remainder of two characters adds one byte, and a remainder of three adds two. I therefore construct the vector at that size and write by index instead of reserving and appending. This zeroes the buffer once before it is filled, which I accept in exchange for dropping the per-byte size bookkeeping. On a fault the buffer is discarded, just as the reserved one is now.

Writing by index turns the length check into a real precondition. A remainder of one character would add no byte to the size, but the short-group branch would still write one. base64url_decode already refuses that remainder. base64_decode requires a multiple of four and removes at most two '=', so its last group keeps at least two characters. "A===" leaves "A=", whose '=' is found at offset 1 as before and still ends as invalid padding. I state this dependency in the comments at both callers, so that nobody relaxes either check without looking at decode_letters.

I considered keeping the present loop and only replacing push_back with indexed writes. That would remove the capacity check, but the bit counter and two branches per character would remain. Vector instructions would go further, yet they bring platform-specific code into a small portable function. Plain groups of four are a reasonable middle, and the two alphabets keep sharing one function through the table argument.

The public functions keep their signatures and results, so no caller has to change. Tests should cover each remainder in both alphabets, a bad symbol in each of the four positions of a full group, one in a later group, and one in a short group, with the exact offset expected each time. They should also pin "QQ" against "QR", a three-character group with nonzero unused bits, "A===", and the empty text, which has no groups and gives an empty vector. The fuzz target that encodes decoded bytes again and compares them with the input guards the rule of one spelling.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as unpadded base64url and decodes both that form and padded standard base64. The
- * two decoders check the length first, then share one strict loop and hand it their own lookup
- * table. That loop reports where and why it stopped: the base64url side reduces this to an empty
+ * two decoders check the length first, then share one strict reader and hand it their own lookup
+ * table. It takes whole groups of four characters and then a shorter last group, if there is one.
+ * It reports where and why it stopped: the base64url side reduces this to an empty
  * result, the standard side turns it into a message. Data URLs go to the standard decoder once the
  * part up to a comma is cut off.
  */
@@ -22,6 +23,7 @@
 
 // Inverse of an alphabet: the index is a character's byte value, the entry its 6-bit value, or -1
 // for a byte outside the alphabet. In the base64url table '-' gives 62 and '+' gives -1.
+// Both alphabets start with 'A', so 'A' gives 0: decode_letters fills up a short group with it.
 constexpr std::array<std::int8_t, 256> table_of(std::string_view letters) {
   std::array<std::int8_t, 256> t{};
   t.fill(-1);
@@ -33,36 +35,57 @@
 constexpr std::array<std::int8_t, 256> decode_table = table_of(alphabet);
 constexpr std::array<std::int8_t, 256> standard_table = table_of(standard_alphabet);
 
+// The four characters at `group` as one 24-bit number, the first character on top, or a negative
+// number if any of them is outside the alphabet: an entry of -1 keeps its sign through the shifts
+// and the ORs, while valid entries fill the low 24 bits only.
+std::int32_t read_group(const char* group, const std::array<std::int8_t, 256>& table) {
+  const std::int32_t a = table[static_cast<unsigned char>(group[0])];
+  const std::int32_t b = table[static_cast<unsigned char>(group[1])];
+  const std::int32_t c = table[static_cast<unsigned char>(group[2])];
+  const std::int32_t d = table[static_cast<unsigned char>(group[3])];
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 struct DecodeFault {
   std::size_t offset;  // of the character at fault
   bool bad_symbol;     // outside the alphabet; else the last one's unused bits are not zero
 };
 
-// The bytes of `text`, four characters to three bytes. The bits left over at
-// the end (2 or 4) pad the last character and must be zero, so that one byte
-// string has one spelling.
+// The fault of the first character from `offset` on that is outside the alphabet. There must be one.
+DecodeFault first_bad_symbol(std::string_view text, std::size_t offset, const std::array<std::int8_t, 256>& table) {
+  while (table[static_cast<unsigned char>(text[offset])] >= 0) ++offset;
+  return DecodeFault{offset, true};
+}
+
+// The bytes of `text`, four characters to three bytes. A last group of two or three characters
+// gives one or two bytes, and its unused bits (4 or 2) must be zero, so that one byte string has
+// one spelling. The caller must have refused a last group of one character.
 std::expected<std::vector<std::uint8_t>, DecodeFault> decode_letters(std::string_view text,
                                                                      const std::array<std::int8_t, 256>& table) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::unexpected(DecodeFault{i, true});
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Drop the bits just written, so that what remains at the end is the padding alone. For "QR"
-      // (16, 17) acc reaches 1041: 1041 >> 4 gives byte 65 and the remainder 1 makes the text
-      // invalid, where "QQ" leaves 0.
-      acc &= (1u << bits) - 1;
-    }
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  // The exact length: a rest of 2 characters adds 1 byte, a rest of 3 adds 2.
+  std::vector<std::uint8_t> out(text.size() * 3 / 4);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t n = read_group(text.data() + i, table);
+    if (n < 0) return std::unexpected(first_bad_symbol(text, i, table));
+    out[at++] = static_cast<std::uint8_t>(n >> 16);
+    out[at++] = static_cast<std::uint8_t>(n >> 8);
+    out[at++] = static_cast<std::uint8_t>(n);
   }
-  // Empty text leaves acc at 0, so size() - 1 does not wrap.
-  if (acc != 0) return std::unexpected(DecodeFault{text.size() - 1, false});
+  if (rest > 0) {
+    std::array<char, 4> group{'A', 'A', 'A', 'A'};
+    text.copy(group.data(), rest, whole);
+    const std::int32_t n = read_group(group.data(), table);
+    if (n < 0) return std::unexpected(first_bad_symbol(text, whole, table));
+    // What lies below the bytes to write. "QR" (16, 17) reads as 0x411000: byte 65, but 0x1000
+    // is left and makes the text invalid, where "QQ" reads as 0x410000.
+    const std::int32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+    if ((n & unused) != 0) return std::unexpected(DecodeFault{text.size() - 1, false});
+    out[at++] = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 3) out[at++] = static_cast<std::uint8_t>(n >> 8);
+  }
   return out;
 }
 
@@ -96,7 +119,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  // A final group of one character would carry only 6 bits: never a byte.
+  // A final group of one character would carry only 6 bits: never a byte. decode_letters relies on
+  // this check.
   if (text.size() % 4 == 1) return std::nullopt;
   auto out = decode_letters(text, decode_table);
   if (!out) return std::nullopt;
@@ -105,8 +129,9 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail(fmt::format("invalid input length {}", text.size()));
-  // At most two '=' are taken off. Further ones stay in body and are reported as bad symbols:
-  // "A===" leaves "A=" and ends as invalid padding.
+  // At most two '=' are taken off, so the last group keeps two characters or more, as decode_letters
+  // requires. Further ones stay in body and are reported as bad symbols: "A===" leaves "A=" and
+  // ends as invalid padding.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::string_view body = text.substr(0, text.size() - pad);
